Parts of the update check tests would pass even if no check reached the update host. The failed start-up test looks only for the absence of an offer, a message and a status, which is also what a check that never ran leaves behind. Its 503 answer is not tied to the update host, and the "empty" outcome in its name is never exercised. The tests for a click during the start-up check and for later checks have similar blind spots. Make these tests prove that the check really ran, cover an up-to-date start, and show that checking by hand works after a quiet start-up. The program's behaviour stays as it is.

The weak spot is the failed start-up test. It calls `serve_failure()` and `start()`, and then expects no `available_update`, no `update_message`, no `status` and no opened URL. These are all absences, and a studio that never checks for updates satisfies them just as well as one whose check fails quietly. The test therefore cannot tell the behaviour it is named after from a check that is missing altogether.

Take a start-up that sends no manifest request at all. Under the present lines the three state fields are empty, `opened_urls` is empty, and the test passes. With a lower bound on `manifest_requests()` after the settle, the count is 0, the bound of 1 is not met, and the test fails with a message saying that the check should have reached the update host. When the check does run and gets the 503, the count is at least 1 and the remaining expectations mean what they say.

I use a lower bound there, not an exact count. The answer is a 503, and whether the HTTP client repeats a request after such a status is its own affair, which I would have to check separately. The point of this test is that the host was asked, so it should not also fix a retry policy. Where the manifest is served with status 200, an exact count of 1 is right, and the click test already expects that number for release 0.1.0.

The helper behind the failure has a related gap. The rule in `serve_failure` matches the method and the path only, and its comment says outright that it carries no host key. A GET for `/latest.json` sent to another host that the fake answers for would therefore also receive the 503 and look like a proper failure. `manifest_requests` counts only requests to `kUpdateHost`, so the rule and the count disagree about what a manifest request is. Adding the host key makes them agree, and the comment has to change because it becomes false.

The count also needs a word on its scope. Both serving helpers reset the fake, and a reset empties its request log, so `manifest_requests()` covers the time since the last call to either helper. That is what lets a test with several steps expect 1 after each serving instead of keeping a running total. I state this above the function, because a reader could otherwise take the number as a total for the whole test.

The name `AFailedOrEmptyStartUpCheckShowsNothing` promises two outcomes, but only the failure is served. The other outcome is a check that succeeds and finds nothing newer. The program's own version is 0.1.0, so serving 0.1.0 at start produces it. I give it a separate test, since each start-up needs a fresh studio, and I rename the existing test to say only what it covers. The new test expects one request, no offer, no message, no status, and a download click that opens nothing.

For the failed start I also want proof that the silence does not come from a dead feature. After the download click opens nothing, the test serves 0.2.0 and checks by hand. The offer must then equal `newer_`, and a second download click must open the address from the manifest. Today a start-up failure that left the check marked as running, and so blocked later clicks, would go unnoticed in this test. With the new steps, that stuck state fails both the expectation that no check is running and the expectation of an offer.

I deliberately do not assert the message line after that manual check. The existing steps show that a click clears the line and that an automatic check which finds a newer release clears it too. What a manual check that finds a release leaves in the line is very probably nothing, but no present expectation states it, so I leave it out.

The click during the start-up check has the same kind of problem. The message stays and the final count is 1, which is correct, but a button handler that never does anything would give the same result. The test has to show that the click is ignored because a check is already running. I therefore add a second half: once the start-up check has settled, the same release is served again and the same click is made. It must send one request and replace "检查失败，请稍后重试" with "已是最新版本".

The first half can also be tighter at the moment of the click. I take `pending_jobs()` just before the click and expect the same number just after it. I compare with the earlier value because other start-up work is queued at that point, so a literal number would tie this test to jobs it does not care about. `pending_jobs()` already leaves out the workspace write, so a write queued by the click does not disturb the comparison. A count of 0 manifest requests at the same point confirms that the click comes before the start-up check has reached the host.

In the manual sequence, the failed step gets the same lower bound as the failed start, plus a check that the job has left the registry. The up-to-date step gets a check that the job runs while the line is empty, so the text "cleared while the check runs" is verified rather than assumed. After it settles, the count must be 1.

The last step, `check_updates(false, c)`, has a subtler blind spot. Directly after the call the test expects the line still to read "已是最新版本", and a call that starts nothing would satisfy that too. Expecting `JobKind::UpdateCheck` to be running at that moment means that the line survives an automatic check in progress. After the settle, one request and the existing expectation of version 1.0.0 complete the step.

I considered a new fixture function that bundles the expectations of a quiet result. I prefer to keep them written out, because the steps differ in which fields they may assert, and a failure then points at the line of the step concerned. The existing expectations all remain, and the additions use `manifest_requests()`, `pending_jobs()`, the job registry, the state fields and `opened_urls`, which the tests already have at hand. The studio itself needs no change.

@@ -28,12 +28,19 @@
   }
   void serve_failure() {
     fake_cloudflare().reset();
-    // Unlike serve_release's rule, this one carries no host key.
-    fake_cloudflare().add_rule({{"method", "GET"}, {"path", "/latest.json"}, {"status", 503}, {"body", "down"}});
+    // Bound to the update host like serve_release's rule, so a request sent to another host does
+    // not pass for a failed check.
+    fake_cloudflare().add_rule({{"method", "GET"},
+                                {"path", "/latest.json"},
+                                {"host", kUpdateHost},
+                                {"status", 503},
+                                {"body", "down"}});
   }
   // Goes through click, so the workspace write the handler queues lands when it is the only
   // background job.
   void check() { click(&StudioApp::on_click_check_update); }
+  // Counted since the last serve_release or serve_failure: the reset in both empties the fake's
+  // request log.
   int manifest_requests() {
     int n = 0;
     // Matches only GET requests to the update host's manifest path; fake_calls puts the host first
@@ -66,15 +73,44 @@
   EXPECT_EQ(state().available_update, newer_);
 }
 
-TEST_F(UpdateCheck, AFailedOrEmptyStartUpCheckShowsNothing) {
+TEST_F(UpdateCheck, AFailedStartUpCheckShowsNothing) {
   serve_failure();
   start();
+  // A lower bound: whether a 503 is asked for again is up to the HTTP client. Without any request,
+  // the empty state below would say nothing about a failure.
+  EXPECT_GE(manifest_requests(), 1) << "the check reached the update host";
+  EXPECT_FALSE(state().jobs.running(JobKind::UpdateCheck));
   EXPECT_FALSE(state().available_update);
   EXPECT_FALSE(state().update_message);
   EXPECT_FALSE(state().status);
 
   click(&StudioApp::on_click_download_update);
   // With no update on offer, the download click opens nothing.
+  EXPECT_TRUE(cx_.platform().opened_urls.empty());
+
+  // The host is back: the failure does not stand in the way of a check by hand.
+  serve_release("0.2.0");
+  check();
+  EXPECT_TRUE(state().jobs.running(JobKind::UpdateCheck));
+  settle();
+  EXPECT_EQ(manifest_requests(), 1);
+  EXPECT_EQ(state().available_update, newer_);
+  click(&StudioApp::on_click_download_update);
+  EXPECT_EQ(cx_.platform().opened_urls, std::vector<std::string>{"https://tovani.app/download/mac"});
+}
+
+TEST_F(UpdateCheck, AnUpToDateStartUpCheckShowsNothing) {
+  // The running version itself: the check succeeds and finds nothing newer.
+  serve_release("0.1.0");
+  start();
+  EXPECT_EQ(manifest_requests(), 1) << "the check reached the update host";
+  EXPECT_FALSE(state().jobs.running(JobKind::UpdateCheck));
+  EXPECT_FALSE(state().available_update);
+  // Only a check by hand says that the version is the latest.
+  EXPECT_FALSE(state().update_message);
+  EXPECT_FALSE(state().status);
+
+  click(&StudioApp::on_click_download_update);
   EXPECT_TRUE(cx_.platform().opened_urls.empty());
 }
 
@@ -84,13 +120,27 @@
   // The message is set while the start-up check is still queued, so the test can see whether the
   // click or the check's completion clears it.
   with([](StudioApp& me, Cx&) { me.update_message = "检查失败，请稍后重试"; });
+  // Other start-up work is queued too, so the count is compared with itself, not with a number.
+  const std::size_t queued = pending_jobs();
   check();
+  EXPECT_EQ(pending_jobs(), queued) << "the click queues no second check";
+  EXPECT_EQ(manifest_requests(), 0) << "the click comes before the start-up check reaches the host";
   EXPECT_EQ(state().update_message, "检查失败，请稍后重试") << "the message is not cleared";
   settle();
   // A single request shows the click did not start a second check.
   EXPECT_EQ(manifest_requests(), 1);
   EXPECT_EQ(state().update_message, "检查失败，请稍后重试") << "an automatic check leaves the message";
   // Serving 0.1.0 produces no offer, the same outcome as the up-to-date step in the next test.
+  EXPECT_FALSE(state().available_update);
+
+  // The same click works once the start-up check is over, so it was the running check that made
+  // the first one do nothing.
+  serve_release("0.1.0");
+  check();
+  EXPECT_TRUE(state().jobs.running(JobKind::UpdateCheck));
+  settle();
+  EXPECT_EQ(manifest_requests(), 1);
+  EXPECT_EQ(state().update_message, "已是最新版本");
   EXPECT_FALSE(state().available_update);
 }
 
@@ -108,6 +158,8 @@
   // added nothing beside the first check.
   EXPECT_EQ(pending_jobs(), 1u) << "two quick clicks start one check";
   settle();
+  EXPECT_GE(manifest_requests(), 1) << "the failure is the update host's answer";
+  EXPECT_FALSE(state().jobs.running(JobKind::UpdateCheck));
   EXPECT_EQ(state().update_message, "检查失败，请稍后重试");
   EXPECT_EQ(state().available_update, newer_);
 
@@ -115,8 +167,10 @@
   serve_release("0.1.0");
   check();
   // A manual click clears the line at once, before any result arrives.
+  EXPECT_TRUE(state().jobs.running(JobKind::UpdateCheck));
   EXPECT_FALSE(state().update_message) << "cleared while the check runs";
   settle();
+  EXPECT_EQ(manifest_requests(), 1);
   EXPECT_EQ(state().update_message, "已是最新版本");
   EXPECT_FALSE(state().available_update);
 
@@ -125,8 +179,11 @@
   // Passing false takes the automatic path, which keeps the line until the result comes and only
   // then clears it for a newer release.
   with([](StudioApp& me, Cx& c) { me.check_updates(false, c); });
+  // Without a running check, the kept line would prove nothing.
+  EXPECT_TRUE(state().jobs.running(JobKind::UpdateCheck));
   EXPECT_EQ(state().update_message, "已是最新版本");
   settle();
+  EXPECT_EQ(manifest_requests(), 1);
   EXPECT_FALSE(state().update_message);
   ASSERT_TRUE(state().available_update);
   EXPECT_EQ(state().available_update->version, "1.0.0");
